The master number box should always show the number of the stored master, but Backspace, paste, cut or a drop changes its text while the stored identifier stays as it was. The user then reads a number that will not be saved. Such changes should leave the stored number showing.

Some key combinations are also misread. Delete with Ctrl, Alt or Meta empties the master, and F4 with one of them opens the picker, so Alt+F4 does not simply close the window. Neither should happen. A printable character typed with AltGr, reported as Ctrl and Alt together, should open the picker like any other character.

The box is a plain QLineEdit with an event filter in front of it, and the number in it is meant to be a view of the header's identifier field. The class redraws that number when the dataset speaks: on a reset, a row move, a state change or a change of the field. Nothing in the constructor listens to the line edit itself, so a change that the user makes to the text goes unanswered by the box at the moment it happens.

The filter takes printable characters, but it does not take everything that can alter the text. Backspace carries a control character, which fails the isPrint test, so the key goes on to QLineEdit. Ctrl+V and Ctrl+X go on because of the modifier test. The context menu and a drop do not come through the key branch at all. With 1001 stored, Backspace leaves 100 in the box, and pasting 1002 over the number shows 1002. In both cases the identifier in the header is still the one behind 1001.

I could list the offending keys in the filter and swallow them, but the list would have to follow the platform's bindings for undo, cut and word deletion, and it would still miss the mouse. QLineEdit already has the right signal: textEdited is emitted when the user changes the text, and not when setText does. Connecting it to showNumber covers keys, the menu and drops in one place. It cannot loop either, because showNumber writes through setText or clear, and neither of them emits textEdited.

The second problem is the test for Delete, which looks at key() alone. Ctrl+Delete therefore calls store with an empty QVariant and empties the master. I know that the record editor has a "Hapus" command for its lines on Ctrl+Delete. If that shortcut does not claim the key, for instance because the command is disabled, a user who means to delete a line probably loses the vendor or customer instead. F4 has the same flaw. Where the system delivers Alt+F4 to the application, the filter opens the picker and reports the key as handled, so the window does not get to close.

Both tests need the same extra condition, so I put it in a small file-local function, commandHeld, that is true when Ctrl, Alt or Meta is held. Shift stays out of it deliberately, so Shift+Delete and Shift+F4 act as they do now. The keypad modifier stays out too, because the Delete key on the keypad must keep emptying the master. Ctrl+Enter is tested on its own and still opens the picker.

Once Ctrl+Delete is no longer taken by the box, QLineEdit may use it to delete to the end of the word. Without the textEdited connection, that would replace one fault with another: the master would survive, but its number would be cut short on the screen. With the connection, 1001 is back at once. This is why the two parts belong together.

The third case is the printable test, which rejects a key when either Ctrl or Alt is held. On Windows, AltGr is reported as both, so an @ typed with AltGr on a German layout has the text "@" and the modifiers Ctrl and Alt. Under the present condition openPicker is not called, and QLineEdit accepts the character and inserts it into the number. If I only added the textEdited connection, the character would vanish without any effect, which is hardly better for somebody who is searching by it.

I therefore move the decision into typedCharacter, which returns the first character when the text is printable and Ctrl and Alt are either both held or both up. For the @ above it returns "@", and the picker opens with it. For Alt+x or a Ctrl combination alone it returns a null QChar, and the key passes on as it does today. A Ctrl+Alt combination that yields printable text and that no shortcut claims also opens the picker now. That matches how QLineEdit already treats it, namely as typed text.

The handlers need nothing from the class declaration: showNumber already exists as a member without arguments, and the two helpers can live in an unnamed namespace. The callers that build a box for an order, a vendor or a customer keep the same constructor and the same calls. The comment at the top of the file needs a new sentence, since user edits become one more reason to redraw the number.

A test should store a master whose number is 1001, send Backspace and then paste other text, and expect 1001 in the box and an unchanged identifier after each. It should send Ctrl+Delete and expect the identifier to survive, then plain Delete and expect it to be empty. With a pick function that counts its calls, Alt+F4 should add none, while F4 and Ctrl+Enter should add one each. A key event with the text "@" and both Ctrl and Alt should call pick with that character, and the same text with Alt alone should not.

@@ -1,10 +1,11 @@
 /*
  * Binds a line edit in a record editor to a master identifier field of the editor's header
  * dataset. The box is registered as that field's control and listens to the dataset, so each
- * reset, row move, state change or change of the field redraws the number through numberOf. The
- * event filter sends keys and double clicks either to the picker or to store. store puts the
- * header in edit mode and writes the identifier. Failures in both are shown through reportFailures
- * over the editor.
+ * reset, row move, state change or change of the field redraws the number through numberOf. So
+ * does a change the user makes to the text (Backspace, paste, cut, a drop), since the text is never
+ * read back. The event filter sends keys and double clicks either to the picker or to store. store
+ * puts the header in edit mode and writes the identifier. Failures in both are shown through
+ * reportFailures over the editor.
  */
 #include "platform/ui/MasterNumberBox.h"
 
@@ -17,12 +18,37 @@
 
 namespace ui {
 
+namespace {
+
+// Ctrl, Alt or Meta is held: Delete and F4 are then commands of the window or of the system, not
+// the box's own keys. Shift and the keypad modifier do not count.
+bool commandHeld(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The printable character the key types, null for none. Ctrl or Alt alone makes a shortcut, which
+// passes through; both together are how Windows reports AltGr, which only types the character.
+QChar typedCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QChar();
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt ? QChar(text.at(0)) : QChar();
+}
+
+}  // namespace
+
 MasterNumberBox::MasterNumberBox(RecordEditor& editor, QLineEdit* edit, const QString& field)
     : QObject(edit), editor_(editor), header_(&editor.header()), edit_(edit), field_(field)
 {
     edit_->installEventFilter(this);
     editor.setFieldControl(field, edit);
     header_->addListener(this);
+    // Only the user's changes emit textEdited, not the setText and clear of showNumber, so this
+    // does not call itself.
+    connect(edit_, &QLineEdit::textEdited, this, &MasterNumberBox::showNumber);
 }
 
 MasterNumberBox::~MasterNumberBox()
@@ -91,13 +117,17 @@
                 edit_->selectAll();
                 return true;
             }
-            if (key->key() == Qt::Key_Delete) {
+            // Ctrl+Delete deletes a line of the document and Alt+F4 closes the window: neither may
+            // empty the master or open the picker.
+            const bool command = commandHeld(*key);
+            if (key->key() == Qt::Key_Delete && !command) {
                 store(QVariant());
                 return true;
             }
             // Ctrl+Enter is tested before plain Enter, so it opens the picker instead of moving
             // focus.
-            if ((enter && (key->modifiers() & Qt::ControlModifier)) || key->key() == Qt::Key_F4) {
+            if ((enter && (key->modifiers() & Qt::ControlModifier)) ||
+                (key->key() == Qt::Key_F4 && !command)) {
                 openPicker();
                 return true;
             }
@@ -105,11 +135,9 @@
                 enterMovesTo->setFocus(Qt::TabFocusReason);
                 return true;
             }
-            const QString text = key->text();
-            // Ctrl and Alt combinations pass through, so shortcuts still reach the window.
-            if (!text.isEmpty() && text.at(0).isPrint() &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                openPicker(text.at(0));
+            const QChar typed = typedCharacter(*key);
+            if (!typed.isNull()) {
+                openPicker(typed);
                 return true;
             }
             break;
